GetPosHeightByRaycast and the raycast path of MeshToTerrain each spell out the same downward ground cast, including the 1000 start offset, distance and layer mask. Define that cast in one place so the two cannot drift apart. Heights and draped vertices must stay as they are.

GetPosHeightByRaycast and the raycast loop in MeshToTerrain do the same work. Each sets ray.origin to a point 1000 above a start height, then calls Platform::Physics::Raycast with RaycastDistance and RaycastLayerMask. The two differ only in the start height, which is y in one and v.y + fRaise in the other, and in what they do with the result. The 1000 offset matters because, with the default distance of 2000, it centres the covered span on the start height. If someone changes the offset in one copy only, point queries and draped meshes search different spans without any warning.

I put the origin and the cast into a file-local function, CastDown, which takes the ray by reference and fills a RaycastHit. A private member would need a declaration in the header, and this cleanup does not justify touching that. Having MeshToTerrain call GetPosHeightByRaycast would be shorter still, but it would be wrong: that function returns 0 on a miss, so a missed vertex would drop to fRaise instead of keeping its y. CastDown therefore returns the bool from Raycast and leaves the handling of a miss to each caller.

Take a point query at y = 0 over a collider at height 40. Both the present and the new code start the ray at 1000 and return 40. At y = -1000 the ray starts at 0, below that collider, so both return 0. For a vertex at y = 0 with fRaise = 5, the loop now passes 5 as the start height and CastDown adds 1000. The cast still begins at 1005, and a hit at 20 still puts the vertex at 25. The sum is still v.y + fRaise first and then 1000, so the order of the additions does not change.

The member ray is still the one being moved, and only its origin is written, so its direction carries over as before. The comment about the covered span and the masked layers belongs with CastDown, while the warning that a miss looks like ground at height 0 stays on GetPosHeightByRaycast. Tests should pin down a hit and a miss for the point query. For the mesh they should check a raised hit vertex next to a missed vertex that keeps its y, since that is the behaviour a careless merge of the two paths would break.

@@ -54,14 +54,17 @@
     return m_ITerrainManager ? m_ITerrainManager->GetInterpolatedHeight(x, z) : 0;
 }
 
-// With the default distance of 2000 the ray covers y + 1000 down to y - 1000. The hit may be any
-// collider in the masked layers, and a miss returns 0, which a caller cannot tell from ground at
-// height 0.
+// Moves `ray` to 1000 above (x, y, z) and casts it. With the default distance of 2000 it covers
+// y + 1000 down to y - 1000. The hit may be any collider in the masked layers.
+static bool CastDown(Platform::Ray& ray, float x, float y, float z, Platform::RaycastHit& hit) {
+    ray.origin = {x, y + 1000, z};
+    return Platform::Physics::Raycast(ray, hit, TerrainUtil::RaycastDistance, TerrainUtil::RaycastLayerMask);
+}
+
+// A miss returns 0, which a caller cannot tell from ground at height 0.
 float TerrainUtil::GetPosHeightByRaycast(float x, float y, float z) {
-    ray.origin = {x, y + 1000, z};
     Platform::RaycastHit hit;
-    if (Platform::Physics::Raycast(ray, hit, RaycastDistance, RaycastLayerMask)) return hit.point.y;
-    return 0;
+    return CastDown(ray, x, y, z, hit) ? hit.point.y : 0;
 }
 
 void TerrainUtil::MeshToTerrain(Platform::Mesh* pMesh, float fRaise, bool bCheckByRaycast) {
@@ -72,8 +75,7 @@
         for (auto& v : vertices) {
             // The start includes fRaise, which shifts the covered span: a vertex at y = 0 with
             // fRaise = 5 is cast from 1005 down to -995, and a hit at 20 puts it at 25.
-            ray.origin = {v.x, v.y + fRaise + 1000, v.z};
-            if (Platform::Physics::Raycast(ray, hit, RaycastDistance, RaycastLayerMask)) v.y = hit.point.y + fRaise;
+            if (CastDown(ray, v.x, v.y + fRaise, v.z, hit)) v.y = hit.point.y + fRaise;
         }
         pMesh->SetVertices(std::move(vertices));
         return;
